The kv_table tests leave parts of the reader's contract unchecked. Nothing steps readLine or readPart through a whole input, although their results keep the separator so that a caller can do that. Also unpinned are readLine with a negative start, an empty cell between two filled ones, the row width check when titles are not returned or columns are completed, ill-formed bytes inside a table, and a file read into columns. Please cover these cases, keeping every existing check, so that a regression in how bytes become columns shows up here.

The readers in kv_table form a chain. readLine and readPart cut raw bytes into pieces, CellText turns one piece into text, readFromBytes places the texts into columns, and readFile supplies the bytes. The present tests check each link mostly with single calls at offsets chosen by hand. What I want to add is evidence that the links fit together, plus the documented boundaries that no check reaches yet.

The clearest gap is stepping. The header says that a piece includes its separator, which means that the start of the next piece is the current start plus the size of the current piece. The checks on "a\tb\nc" ask for offsets 2 and 4 directly, so they never use a returned size as the next offset. I want a small helper that does this from offset 0 until the reader returns none, and then compares the complete list of pieces.

The input "\t\t\n\nx" shows why the list is worth comparing. Stepping with readLine should give "\t\t\n", "\n" and "x", while readPart should give "\t", "\t", "\n", "\n" and "x". An empty cell or an empty line is thus a piece of one byte, namely its separator. A reader that skipped repeated separators could still pass the offset checks on "a\tb\nc", because that text has no two separators in a row, but it would fail on this list.

The helper needs one precaution. If a broken reader returned an empty piece instead of none, the offset would stop moving and the loop would run forever. A hanging test is a poor failure report, so the helper stores the empty piece and stops. The comparison then fails, because no expected list contains an empty string. I return the pieces as std::string rather than byte vectors, since a failure message with text is much easier to read than one with numbers.

For a carriage return I use "a\r\nb\r". The header names only the tab and the line feed as separators, so both readers should give "a\r\n" and "b\r". This separates the raw level from the text level: the carriage return disappears only when a cell becomes text. An empty input should give no pieces from either reader.

The negative start is a smaller gap of the same kind. The check at the end of the offset test covers readPart with -1, and the header promises std::out_of_range for readLine too. In the other direction, readPart at offset 5 of the five-byte "a\tb\nc" should return none, as should readPart on empty data. These belong beside the existing -1 check, because they concern single calls and not stepping.

In the column cases, the example with gaps has its title row included and its columns not completed. I add a row with an empty cell in the middle: "a\tb\tc\n1\t\t3\n". Without completion, column b holds only its title, while c still holds "3", so the empty cell must not shift what follows it. With completion, b becomes its title followed by none. I also add a gap with titles left out: "a\tb\n\t1\n2\t3\n" should give none and "2" for the first column, and "1" and "3" for the second. This pins that rows are counted from the first data row in that mode.

Two more table inputs concern the end of the data. A title row with its line feed but no rows after it should give just the titles. Blank lines after the last filled row should add nothing even when columns are completed, because the header defines completion as filling up to the longest column, and blank lines make no column longer. I leave out a row with an additional empty cell past the last title, since the header does not say clearly enough whether that counts as too wide.

The table cases also need an ill-formed byte. The header says that cell texts are read as UTF-8 with U+FFFD for ill-formed sequences, and the CellText test checks that on loose bytes. Putting 0xFF into a title and into an entry checks that the same treatment reaches both places in a table. If readFromBytes ever built its titles or entries by another route, this case would notice.

The width test has one failing input, whose first data row is too wide, and it runs with titles included and columns not completed. The header states the rule for any row and ties it to neither flag. I therefore use an input with a good row, an empty row and then a row of three cells under two titles, and run it with all four combinations of the flags. A loop suits this better than four near-identical lines, and the failure message names the combination.

For CellText I add the case of no bytes at all and two cases with white space inside the text. " a  b\r\n" should become "a  b", which shows that trimming works on the ends and does not collapse the middle. The same goes for a full-width space: one at the front goes, and one between two letters stays. Without such a case, code that removed white space everywhere would still turn \" \t\n\" into the empty text and pass.

Finally, I write a file, read it, and pass its bytes to readFromBytes. It has Windows line ends, an accented letter, a row with one cell and an ill-formed byte, so column name should hold its title, the accented text, none, and then "x" with U+FFFD. An empty file gives an array that is present but empty, and the table made from it is none, which pins where the one kind of absence becomes the other. All expectations come from the header's contract and the checks that already stand, so no program code has to change. The file already uses optional, string_view and the fixed-width integers, and the helper brings in span, so I include those headers directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -21,6 +25,22 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::optional<std::vector<std::uint8_t>> Some(std::string_view text) { return Bytes(text); }
+
+using Reader = std::optional<kv_table::Bytes> (*)(std::span<const std::uint8_t>, int);
+
+// Everything `read` returns when each call starts where the piece before it ended.
+std::vector<std::string> Pieces(Reader read, std::string_view text) {
+    const auto dat = Bytes(text);
+    std::vector<std::string> pieces;
+    int start = 0;
+    while (const auto piece = read(dat, start)) {
+        pieces.emplace_back(piece->begin(), piece->end());
+        // An empty piece would never advance; keeping it makes the comparison fail.
+        if (piece->empty()) break;
+        start += static_cast<int>(piece->size());
+    }
+    return pieces;
+}
 
 TEST(kv_tableTest, ReadLineAndPart) {
     const auto dat = Bytes("x\ny");
@@ -38,7 +58,28 @@
     EXPECT_EQ(kv_table::readPart(row, 2), Some("b\n"));
     EXPECT_EQ(kv_table::readPart(row, 4), Some("c"));
     EXPECT_EQ(kv_table::readLine(row, 0), Some("a\tb\n"));
+    EXPECT_EQ(kv_table::readPart(row, 5), nullopt);
+    EXPECT_EQ(kv_table::readPart({}, 0), nullopt);
     EXPECT_THROW(kv_table::readPart(row, -1), std::out_of_range);
+    EXPECT_THROW(kv_table::readLine(row, -1), std::out_of_range);
+}
+
+TEST(kv_tableTest, PiecesFollowOneAnother) {
+    const struct {
+        const char* dat;
+        std::vector<std::string> lines, parts;
+    } cases[] = {
+        {"a\tb\n1\t2\n", {"a\tb\n", "1\t2\n"}, {"a\t", "b\n", "1\t", "2\n"}},
+        // An empty cell or line is a piece too: its separator alone.
+        {"\t\t\n\nx", {"\t\t\n", "\n", "x"}, {"\t", "\t", "\n", "\n", "x"}},
+        // A carriage return separates nothing and stays in the raw bytes.
+        {"a\r\nb\r", {"a\r\n", "b\r"}, {"a\r\n", "b\r"}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pieces(kv_table::readLine, c.dat), c.lines) << '"' << c.dat << '"';
+        EXPECT_EQ(Pieces(kv_table::readPart, c.dat), c.parts) << '"' << c.dat << '"';
+    }
 }
 
 TEST(kv_tableTest, ColumnsOfATable) {
@@ -57,6 +98,17 @@
         // A later entry after empty rows lands at its row's index.
         {"a\tb\n\t1\n\n2\t3\n", true, false,
          std::vector<Column>{{"a", nullopt, nullopt, "2"}, {"b", "1", nullopt, "3"}}},
+        // Without titles the index counts from the first data row.
+        {"a\tb\n\t1\n2\t3\n", false, false, std::vector<Column>{{nullopt, "2"}, {"1", "3"}}},
+        // An empty cell between two others does not shift the cell after it.
+        {"a\tb\tc\n1\t\t3\n", true, false, std::vector<Column>{{"a", "1"}, {"b"}, {"c", "3"}}},
+        {"a\tb\tc\n1\t\t3\n", true, true, std::vector<Column>{{"a", "1"}, {"b", nullopt}, {"c", "3"}}},
+        // Empty rows at the end make no column longer.
+        {"a\tb\n1\t2\n\n\n", true, true, std::vector<Column>{{"a", "1"}, {"b", "2"}}},
+        // Ill-formed bytes are replaced in titles and entries alike.
+        {"k\xFF\tv\n1\tx\xFFy\n", true, false,
+         std::vector<Column>{{"k\xEF\xBF\xBD", "1"}, {"v", "x\xEF\xBF\xBDy"}}},
+        {"a\tb\n", true, false, std::vector<Column>{{"a"}, {"b"}}},
         {"a\tb", true, false, std::vector<Column>{{"a"}, {"b"}}},
         {"", true, false, nullopt},
         // A title row ending with a tab and nothing after it.
@@ -73,6 +125,14 @@
 
 TEST(kv_tableTest, RowWiderThanTheTitlesFails) {
     EXPECT_THROW(kv_table::readFromBytes(Bytes("a\tb\n1\t2\t3\n"), true, false), std::runtime_error);
+    // A later row is checked as well, whichever form of the table is asked for.
+    for (const bool readTitle : {true, false}) {
+        for (const bool completeTable : {true, false}) {
+            EXPECT_THROW(kv_table::readFromBytes(Bytes("a\tb\n1\t2\n\n1\t2\t3\n"), readTitle, completeTable),
+                         std::runtime_error)
+                << "title " << readTitle << " complete " << completeTable;
+        }
+    }
     // As wide as the titles is fine, even at the end of the data.
     EXPECT_NO_THROW(kv_table::readFromBytes(Bytes("a\tb\n1\t2"), true, false));
 }
@@ -84,6 +144,10 @@
     EXPECT_EQ(kv_table::CellText(Bytes("x\xFFy")), "x\xEF\xBF\xBDy");
     EXPECT_EQ(kv_table::CellText(Bytes("\xE4\xB8")), "\xEF\xBF\xBD");  // cut-off sequence
     EXPECT_EQ(kv_table::CellText(Bytes(" \t\n")), "");
+    EXPECT_EQ(kv_table::CellText({}), "");
+    // Only the ends are trimmed; white space inside the text stays, full-width or not.
+    EXPECT_EQ(kv_table::CellText(Bytes(" a  b\r\n")), "a  b");
+    EXPECT_EQ(kv_table::CellText(Bytes("\xE3\x80\x80" "a\xE3\x80\x80" "b")), "a\xE3\x80\x80" "b");
 }
 
 TEST(kv_tableTest, ReadFile) {
@@ -105,4 +169,20 @@
     EXPECT_THROW(kv_table::readFile(dir / "missing.txt"), std::runtime_error);
 }
 
+TEST(kv_tableTest, FileIntoColumns) {
+    testsupport::TempDir dir("kv_table");
+    const auto path = dir / "table.txt";
+    std::ofstream(path, std::ios::binary) << "id\tname\r\n1\tcaf\xC3\xA9\r\n2\r\n\tx\xFF\r\n";
+    const auto dat = kv_table::readFile(path);
+    ASSERT_TRUE(dat.has_value());
+    const std::vector<Column> expected = {{"id", "1", "2"}, {"name", "caf\xC3\xA9", nullopt, "x\xEF\xBF\xBD"}};
+    EXPECT_EQ(kv_table::readFromBytes(*dat, true, false), expected);
+
+    // An empty file has bytes, none of them, but no table.
+    std::ofstream(dir / "empty.txt").close();
+    const auto empty = kv_table::readFile(dir / "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(kv_table::readFromBytes(*empty, true, false), nullopt);
+}
+
 }  // namespace
